velmora-record stays silent or vague about several failures. A course file is refused without a reason. A log folder that cannot be written is not mentioned at the start, and a drive log that fails to write is lost when the process ends.

Give the specific reason for a refused course, a missing drive log, failed signal setup and a failed wait for the stop signal. Save an unwritable log elsewhere if possible, still exiting with 1. Refuse an oversized port name with exit status 2. Warn about altered course names, settings files that are present but do not open, and incomplete standard output.

The worst case is a failed drive log. Today the DRIVE_LOG_FAILED branch of reportDriveLog prints "log: -", puts log.error on stderr and returns 1, and the process is then about to end. The timing layer, however, keeps such a run in memory, and writeHeldRunToFallback exists for the situation where nobody can choose another folder. A recorder without a window is exactly that situation, so the run should be offered to that function before the memory goes.

When the fallback succeeds, the last stdout line should carry the path of the file that now exists, because a script reading "log: " wants the real file. I keep the exit status at 1 all the same. The log is not in the folder the user asked for, and a caller that checks the status today should go on noticing this. The comment above reportDriveLog ties status 0 to any written log, so it has to be reworded to say which folder counts.

I ask unwrittenRunHeld first. If no run is held, there is nothing to rescue, and the output stays as it is now: "log: -" on stdout, the error on stderr, status 1. If the fallback fails too, stdout again ends in "log: -", and stderr carries both reasons, first the log folder's and then the fallback's. I considered asking for a new folder on the terminal, but the recorder may well run unattended, so a prompt could wait forever.

The same trouble can be told much earlier. StartOutcome has a logFolderProblem field that is filled for a started measurement whose folder cannot be written, yet main only looks at result and error before it prints the start line. I want a warning there, not a refusal: the measurement has started, the folder may be mended before the stop, and the fallback covers the case where it is not.

The default branch says "no sample or no counted pass", which leaves the user to guess between a dead receiver and a radius that is too small. noDriveLogReason tells the two apart, so its text goes inside the same parentheses. For a run with samples but no pass, the line changes from "no drive log (no sample or no counted pass)" to "no drive log (no pass was counted)". The status stays 0, since a missing file is by design here.

The log line itself can also get lost. If the program reading stdout has gone, printf fails and nobody learns the path. I put the line into one small helper that prints, flushes and then checks both the flush and ferror. The error indicator is sticky, so it also reveals a write that failed earlier in the run. In that case the helper repeats the log path on stderr. I leave the exit status alone, because it speaks about the drive log and not about the listener.

For the course file, main calls loadCourse and answers any refusal with "cannot read course file %s (a .gps or .GPS file)". That hint is misleading when the name is fine and the content is not, for example with a point count of 5 or a latitude out of range. loadCourseWithReason applies the same rules and fills in a reason, so I switch to it and print the reason after the path. The opening words of the message and the return value of 1 remain.

Next to that call, the results of loadSettings and loadPassTimeOption are thrown away. A missing file is normal and should stay quiet. A file that is present but does not open is different: the run then uses the default port and radius while the user believes the saved ones apply. Both functions return 1 for either case, so I check with access and F_OK whether the path exists, and warn only if it does. The run continues, since the command line may supply everything that matters.

The port name is cut to the field by snprintf in applyOverrides, as its comment says. The field has 256 bytes, so a name of 300 bytes becomes its first 255, and opening it then most likely fails under a name nobody typed. I refuse such a name in main before applyOverrides runs, with status 2 because the command line is at fault. A name of 255 bytes still passes, because the test is size() >= sizeof gpsPort.portName. The comment in applyOverrides then has to say that the name always fits.

The course name is cut in the same way in makeCourse, but there I only warn. The file is still usable with a shortened name, and making such a file works today. Take a name of 130 two-byte characters: it has 260 bytes in Shift-JIS, and snprintf stores 255 of them, which is 127 whole characters and half of the next. The stored bytes remain the same, but the user now reads that the name takes 260 bytes and that only the first 255 fit.

utf8ToSjis also turns a character without a Shift-JIS form into "?", again without a word. Comparing a round trip through sjisToUtf8 with the typed name is tempting, but some characters can come back as a different, equivalent code point and would raise a false alarm. Counting "?" is safer. The trailing byte of a Shift-JIS character starts at 0x40 and "?" is 0x3F, so the byte never occurs inside another character. A typed name with one real "?" and one emoji gives two in the result against one typed, so one replacement is reported.

The signal setup returns a bare bool, and main can only say "no signal handling". Three calls can fail there: pipe2 and the two sigaction calls. I let installStopSignals return a string that is empty on success, in the manner of StartOutcome::error, and that otherwise names the call and its strerror text. With no file descriptors left, the message then points at pipe2 and the descriptor limit. errno is passed as an argument straight after the failing call, so nothing can overwrite it in between.

waitForStopSignal has a quieter flaw. Its loop repeats only while poll fails with EINTR, so any other failure, such as ENOMEM, leaves the loop just as a real stop signal does. The measurement then ends and nobody knows why. Retrying forever could spin, and exiting at once would lose the samples. So I keep the return, which lets the normal stop follow, but print the reason first. An interrupted poll is still simply repeated.

Tests should pin down the failing log folder first: with a usable home folder, stdout ends with the fallback path, the file exists and the status is 1. Then come a course file with a bad point count and its reason, port names of 255 and 256 bytes, and the two course name warnings, including a name with a typed "?" that must stay quiet. A missing settings file must give no warning. Any existing check on the full old texts for a refused course or a missing log still has to be looked up, since the ends of those messages change.

@@ -40,9 +40,15 @@
     errno = saved;
 }
 
-bool installStopSignals() {
+// "CALL: reason" for a system call that failed with the errno `number`.
+std::string systemError(const char* call, int number) {
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// "" once the stop signals reach the pipe, otherwise the call that failed and its reason.
+std::string installStopSignals() {
     // O_CLOEXEC keeps both ends out of any exec'd child; O_NONBLOCK is for the handler's write.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return systemError("pipe2", errno);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -51,20 +57,28 @@
     // Writing to a closed stdout pipe then fails with EPIPE instead of killing the process before
     // the drive log is written.
     std::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
-
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return systemError("sigaction SIGINT", errno);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return systemError("sigaction SIGTERM", errno);
+    return "";
+}
+
+// Returns without a signal only when the wait itself fails, and says so; the caller then stops as
+// on a signal, so the samples taken so far still reach the drive log.
 void waitForStopSignal() {
     // Blocks until the byte is readable; the byte itself is never read.
     pollfd p{stopPipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "velmora-record: cannot wait for a stop signal: %s; measuring stops now\n",
+                     systemError("poll", errno).c_str());
+        return;
     }
 }
 
 // Only options actually given replace the loaded settings; main calls this after loadSettings, so
 // the command line wins.
 void applyOverrides(const RecordOptions& o) {
-    // snprintf truncates a long name to the field and always terminates it.
+    // main has refused a name that does not fit the field, so snprintf copies all of it.
     if (o.port) std::snprintf(gpsPort.portName, sizeof gpsPort.portName, "%s", o.port->c_str());
     if (o.baudRate) gpsPort.baudRate = *o.baudRate;
     if (o.samplingPeriodMs) captureSettings.samplingPeriodMs = *o.samplingPeriodMs;
@@ -88,20 +102,49 @@
                  courseCapacity(course));
 }
 
-// Exit status is 0 when a log was written or there was nothing to log, and 1 when writing failed.
-// "log: -" keeps stdout's last line present in every case.
+// Prints stdout's last line: the path of the drive log, or "-" without one. When stdout failed, now
+// or earlier in the run, the path is repeated on stderr so that the log can still be found.
+void printLogLine(const std::string& path) {
+    std::printf("log: %s\n", path.c_str());
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::fprintf(stderr, "velmora-record: warning: standard output is incomplete; log: %s\n",
+                 path.c_str());
+}
+
+// Offers the run that the log folder did not take to the home or temporary folder: its samples are
+// only in memory and the process is about to end.
+void rescueDriveLog() {
+    if (!unwrittenRunHeld()) {
+        printLogLine("-");
+        return;
+    }
+    const DriveLogResult rescued = writeHeldRunToFallback();
+    if (rescued.status != DRIVE_LOG_WRITTEN) {
+        printLogLine("-");
+        std::fprintf(stderr, "velmora-record: drive log not saved elsewhere either: %s\n",
+                     rescued.error.c_str());
+        return;
+    }
+    printLogLine(rescued.path);
+    std::fprintf(stderr, "velmora-record: drive log saved as %s instead\n", rescued.path.c_str());
+}
+
+// Exit status is 0 when the log folder took the log or there was nothing to log, and 1 when writing
+// to the log folder failed, even if another folder took the log instead.
+// "log: -" keeps stdout's last line present when there is no file.
 int reportDriveLog(const DriveLogResult& log) {
     switch (log.status) {
         case DRIVE_LOG_WRITTEN:
-            std::printf("log: %s\n", log.path.c_str());
+            printLogLine(log.path);
             return 0;
         case DRIVE_LOG_FAILED:
-            std::printf("log: -\n");
             std::fprintf(stderr, "velmora-record: drive log not written: %s\n", log.error.c_str());
+            rescueDriveLog();
             return 1;
         default:
-            std::printf("log: -\n");
-            std::fprintf(stderr, "velmora-record: no drive log (no sample or no counted pass)\n");
+            printLogLine("-");
+            std::fprintf(stderr, "velmora-record: no drive log (%s)\n", noDriveLogReason().c_str());
             return 0;
     }
 }
@@ -133,6 +176,22 @@
     }
     course.courseType = o.courseType;
     const std::string name = utf8ToSjis(o.courseName);
+    // utf8ToSjis writes "?" for a character Shift-JIS lacks, and that byte is never part of a
+    // two-byte character, so more of them than were typed are replacements.
+    const auto replaced = std::count(name.begin(), name.end(), '?') -
+                          std::count(o.courseName.begin(), o.courseName.end(), '?');
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "velmora-record: warning: %td character(s) of the course name have no Shift-JIS"
+                     " form and become \"?\"\n",
+                     replaced);
+    }
+    if (name.size() >= sizeof course.name) {
+        std::fprintf(stderr,
+                     "velmora-record: warning: the course name takes %zu bytes in Shift-JIS;"
+                     " only the first %zu fit\n",
+                     name.size(), sizeof course.name - 1);
+    }
     std::snprintf(course.name, sizeof course.name, "%s", name.c_str());
     // saveCourse writes the current course, so it must be replaced first.
     replaceCourse(course);
@@ -162,12 +221,26 @@
     // Order matters: defaults, then the settings file, then the pass time option, then the command
     // line on top.
     applyDefaultSettings();
-    loadSettings();  // a missing file keeps the defaults
-    loadPassTimeOption();
+    // A missing file keeps the defaults silently; one that is there but does not open is said.
+    const auto warnIfPresent = [](const std::string& path) {
+        if (::access(path.c_str(), F_OK) != 0) return;
+        std::fprintf(stderr, "velmora-record: warning: cannot open settings file %s; its defaults apply\n",
+                     path.c_str());
+    };
+    if (loadSettings() != 0) warnIfPresent(settingsPath());
+    if (loadPassTimeOption() != 0) warnIfPresent(passTimeOptionPath());
+    // A shortened port name would name another device, or none.
+    const auto& port = parsed.options.port;
+    if (port && port->size() >= sizeof gpsPort.portName) {
+        std::fprintf(stderr, "velmora-record: the GPS port name has %zu bytes, at most %zu fit: %s\n",
+                     port->size(), sizeof gpsPort.portName - 1, port->c_str());
+        return 2;
+    }
     applyOverrides(parsed.options);
-    if (loadCourse(parsed.options.coursePath.c_str()) != 0) {
-        std::fprintf(stderr, "velmora-record: cannot read course file %s (a .gps or .GPS file)\n",
-                     parsed.options.coursePath.c_str());
+    std::string refusal;
+    if (loadCourseWithReason(parsed.options.coursePath.c_str(), refusal) != 0) {
+        std::fprintf(stderr, "velmora-record: cannot read course file %s: %s\n",
+                     parsed.options.coursePath.c_str(), refusal.c_str());
         return 1;
     }
     warnIfIncomplete();
@@ -181,8 +254,9 @@
     }
     // Installed before measuring starts, so a stop signal during measuring is caught by the pipe
     // instead of ending the process.
-    if (!installStopSignals()) {
-        std::fprintf(stderr, "velmora-record: no signal handling\n");
+    const std::string signalProblem = installStopSignals();
+    if (!signalProblem.empty()) {
+        std::fprintf(stderr, "velmora-record: no signal handling: %s\n", signalProblem.c_str());
         return 1;
     }
     PassPrinter printer(stdout);
@@ -194,6 +268,14 @@
         setCaptureSink(nullptr);
         std::fprintf(stderr, "velmora-record: %s\n", started.error.c_str());
         return 1;
+    }
+    // Only a warning: the folder can still be mended before the stop, and reportDriveLog tries
+    // another one if it is not.
+    if (!started.logFolderProblem.empty()) {
+        std::fprintf(stderr,
+                     "velmora-record: warning: drive log folder not usable: %s; if it stays so, the"
+                     " log is tried in the home or temporary folder\n",
+                     started.logFolderProblem.c_str());
     }
     std::printf("start port %s course %s\n", gpsPort.portName,
                 sjisToUtf8(fixedText(currentCourse().name)).c_str());
